The display test for initDpiScale() tries a single pair of values: the display starts at 120 dpi and later changes to 192. Because the factor is settled once per process, the test program cannot try a second starting value, so a factor that follows a later drop in dpi, or disappears when the entry does, would go unnoticed. Please have the display test also cover a display that starts high and drops, and one whose Xft.dpi entry stands among others and is later gone. Each case needs a fresh first reading, and the 120 to 192 case must stay.

The display test makes one journey. It writes 120 dpi to a private Xvfb display, calls initDpiScale(), reads QT_SCALE_FACTOR, writes 192 dpi, calls initDpiScale() again and reads the variable once more. Both readings are expected to be 1.25, so the test shows that a real display resource reaches the variable and that one particular later change does not.

The gap lies in which later change that is. Going from 120 to 192 raises the factor from 1.25 to 2. A version of initDpiScale() that ignored a rise but followed a drop would pass. So would one that cleared the variable when the entry vanished from the display. The promise is that the function runs once per process, and a single pair of values is thin evidence for it.

The obvious extension would be a data table around the existing body, but that cannot work while the calls happen in the test's own process. After the first row has settled 1.25, a second row that starts at 192 dpi would find initDpiScale() already spent. The body clears the variable with qunsetenv before its first call, so that row would probably read an empty value instead of 2. The property under test is exactly what prevents the test from being repeated.

Each row therefore needs a process of its own. I considered a separate small helper program, but it would need its own build target for a handful of lines, and the test would have to find it on disk. The test binary already links everything the helper needs, so it can start itself again with a special argument. In that role it calls initDpiScale() and prints what it finds instead of running the tests.

That means QTEST_APPLESS_MAIN has to give way to a hand-written main. The macro offers no place to look at the arguments before the test library parses them, and the library would reject an argument it does not know. The new main compares its only argument with reportArgument first, and otherwise passes everything to QTest::qExec. Neither role creates an application object, so the condition that the present comment describes still holds: the variable is handled before any QGuiApplication could read it.

The helper has to make both calls in the same process, with the display changing between them, so the two processes need a small handshake. reportScale() makes the first call and prints the variable as a line, then waits for a character on its standard input before the second call. The parent reads the first line, rewrites the display's resources and only then sends a newline. No sleep is involved, and the second call cannot run before the later resources have been written. Each line is flushed at once, because output to a pipe is otherwise held in a buffer and the parent would wait for it in vain.

On the reading side, readReport() waits until a complete line is available. waitForReadyRead() returns false if the helper ends or if 30 seconds pass without output, and the loop stops in both cases. Whatever has arrived is then returned, so a helper that dies early gives an empty value, which matches no row's expected factor. A variable that is not set also prints as an empty line and fails the comparison in the same way.

The environment moves along with the call. Today the test changes its own DISPLAY and removes its own QT_SCALE_FACTOR. In the new arrangement both changes go into the QProcessEnvironment handed to the helper, and the test process keeps its own variables untouched. Removing the inherited factor matters as much as before, because a developer may run the tests in a session that already sets one. The helper finds its program through the link /proc/self/exe, since QCoreApplication cannot supply the path when no application object exists. BoundProcess already relies on Linux's prctl, so this adds no new platform restriction.

The table gets three rows. The first keeps the present case: 120 dpi, later 192, with 1.25 expected both times. The second reverses it: 192 dpi divided by 96 is 2, and after the display drops to 120 the helper must still report 2. The third puts Xft.dpi at 144 between two other entries, which gives 1.5, and then replaces the whole database with one that holds only Xft.antialias. The factor must stay 1.5.

Taking the second row through both versions shows the difference. The present lines have no way to try it: with the calls made in one process, the 120 dpi reading comes first and the settled factor is 1.25. In the new arrangement the row has its own display and its own helper, whose first line is 2 and whose second line, after the change to 120, is 2 again. An initDpiScale() that read the display a second time would print 1.25 there and fail the last comparison.

I am deliberately leaving some cases out of the display table. A display that has no usable Xft.dpi from the start would be interesting, but the declaration only says that the desktop's factor goes into the variable, and it does not say what happens without one. An inherited QT_SCALE_FACTOR is a similar question. I would have to check the implementation before fixing either in a test, and neither is needed to show that the first result stays.

Cleanup follows the order the test already uses. The helper normally ends by itself after its second line, and waitForProcessEnd() collects it even if an earlier wait has already seen it finish. The server is ended next, and the comparisons come last, because a failing QCOMPARE leaves the function at once. The note there about 192 dpi giving 2 on a second reading fits just one row, so it becomes a statement about the table: no row expects the factor of its later resources. If one of the checks in the middle fails, the BoundProcess objects go out of scope and stop their processes.

The cost is one Xvfb start per row instead of one in total, plus a short-lived helper. Sharing one server between rows would save some start-up time, but a fresh display keeps a row from depending on what the previous one left in the root window. The test should pin down two things for each row: the first reading equals the expected factor, and the second reading, taken after the display has changed, equals it too. A further check that the helper has ended makes sure a hung one is not overlooked.

@@ -1,15 +1,19 @@
 /*
  * Checks how the Xft.dpi entry of the X resources becomes the QT_SCALE_FACTOR variable. A table
- * test covers the conversion from text to factor. The second test starts a private Xvfb display,
- * writes the resource to its root window, calls initDpiScale() and reads the variable back, then
- * repeats this with another value to show that the first result stays.
+ * test covers the conversion from text to factor. The second test writes the resource to the root
+ * window of a private Xvfb display, has a helper process call initDpiScale() and report the
+ * variable, then repeats this with other resources to show that the first result stays. As the
+ * factor is settled once per process, this program starts itself again for each row of that test.
  */
 #include "widgets/QGMHelpers.h"
 #include "tests/support/XvfbServer.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <cstdio>
 
 #include <dlfcn.h>
 
@@ -20,6 +24,7 @@
 private slots:
     void scaleFromResources_data();
     void scaleFromResources();
+    void scaleFromTheDisplayOnce_data();
     void scaleFromTheDisplayOnce();
 };
 
@@ -85,10 +90,52 @@
     return ok;
 }
 
+// The argument that makes this program report the factor instead of running the tests.
+const char reportArgument[] = "--report-scale";
+
+// Calls initDpiScale() twice and prints QT_SCALE_FACTOR as a line after each call. The second call
+// waits for a character on the standard input, so that the display can be changed in between.
+int reportScale()
+{
+    for (int call = 0; call < 2; ++call) {
+        if (call > 0 && std::getchar() == EOF)
+            return 1;
+        initDpiScale();
+        std::printf("%s\n", qgetenv("QT_SCALE_FACTOR").constData());
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// The next line the process prints; empty when it ends, or is silent for 30 seconds, before one.
+QByteArray readReport(QProcess &process)
+{
+    while (!process.canReadLine() && process.waitForReadyRead(30000)) {
+    }
+    return process.readLine().trimmed();
+}
+
 } // namespace
+
+void TestDpiScale::scaleFromTheDisplayOnce_data()
+{
+    QTest::addColumn<QByteArray>("resources");
+    QTest::addColumn<QByteArray>("laterResources");
+    QTest::addColumn<QByteArray>("scale");
+    QTest::newRow("raised later") << QByteArray("Xft.dpi:\t120\n") << QByteArray("Xft.dpi:\t192\n")
+                                  << QByteArray("1.25");
+    QTest::newRow("lowered later") << QByteArray("Xft.dpi:\t192\n") << QByteArray("Xft.dpi:\t120\n")
+                                   << QByteArray("2");
+    QTest::newRow("among others, gone later")
+        << QByteArray("Xcursor.size:\t24\nXft.dpi:\t144\nXft.hinting:\t1\n")
+        << QByteArray("Xft.antialias:\t1\n") << QByteArray("1.5");
+}
 
 void TestDpiScale::scaleFromTheDisplayOnce()
 {
+    QFETCH(QByteArray, resources);
+    QFETCH(QByteArray, laterResources);
+    QFETCH(QByteArray, scale);
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty())
         QSKIP("Xvfb is not installed");
@@ -98,27 +145,41 @@
         testsupport::startXvfb(server, xvfb, {"-nolisten", "tcp", "-screen", "0", "640x480x24"});
     QVERIFY(!display.isEmpty());
 
-    QVERIFY(setDisplayResources(display, "Xft.dpi:\t120\n"));
-    qputenv("DISPLAY", display);
+    QVERIFY(setDisplayResources(display, resources));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", QString::fromLatin1(display));
     // An inherited factor must not be mistaken for the one that initDpiScale() sets.
-    qunsetenv("QT_SCALE_FACTOR");
-    initDpiScale();
-    const QByteArray first = qgetenv("QT_SCALE_FACTOR");
+    environment.remove("QT_SCALE_FACTOR");
+    testsupport::BoundProcess reporter;
+    reporter.setProcessEnvironment(environment);
+    reporter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    reporter.start(QFile::symLinkTarget("/proc/self/exe"), QStringList{reportArgument});
+    QVERIFY(reporter.waitForStarted());
+    const QByteArray first = readReport(reporter);
 
     // Once per process: a later change of the display is not picked up.
-    QVERIFY(setDisplayResources(display, "Xft.dpi:\t192\n"));
-    initDpiScale();
-    const QByteArray second = qgetenv("QT_SCALE_FACTOR");
+    QVERIFY(setDisplayResources(display, laterResources));
+    reporter.write("\n");
+    const QByteArray second = readReport(reporter);
+    const bool ended = waitForProcessEnd(reporter);
 
     // The server is ended before the comparisons, since a failing QCOMPARE leaves the function at
-    // once. Reading 192 dpi the second time would have given 2.
+    // once. No row expects the factor that its later resources stand for.
     server.terminate();
     server.waitForFinished(3000);
-    QCOMPARE(first, QByteArray("1.25"));
-    QCOMPARE(second, QByteArray("1.25"));
+    QCOMPARE(first, scale);
+    QCOMPARE(second, scale);
+    QVERIFY(ended);
 }
 
-// No application object is created, so the variable is handled before any QGuiApplication could
-// read it.
-QTEST_APPLESS_MAIN(TestDpiScale)
+// No application object is created in either role, so the variable is handled before any
+// QGuiApplication could read it.
+int main(int argc, char *argv[])
+{
+    if (argc == 2 && qstrcmp(argv[1], reportArgument) == 0)
+        return reportScale();
+    TestDpiScale test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_initdpiscale.moc"
